An application can grey out or remove Close in a window's own system menu, but the caption's close button ignores this: it still looks enabled and still sends SC_CLOSE. Make the close button follow that menu item, so that the frame does not offer a command the application has withdrawn. This should also hold when Close is withdrawn while the button is being pressed.

CaptionButtons decides whether the close button is enabled from one fact, the CS_NOCLOSE bit of the window's class. That bit belongs to the class, so it cannot express that a single window must not be closed for a while, for example during a long write. The usual way to say that is to grey SC_CLOSE in the menu held in the window's SystemMenu. The layer already stores that state, but the button never reads it, so the menu and the caption can contradict each other.

I want one predicate, CloseEnabled, that keeps the CS_NOCLOSE test and then looks for SC_CLOSE among the items of the window's system menu. FindMenu and IsEnabled already give me what I need, and IsEnabled covers both MF_GRAYED and MF_DISABLED. Feeding the result into the Enabled field of TCaptionButton is better than a special case in DrawButton, because the painting and the start of a press probably both rely on that field. I leave maximise and minimise alone: their state comes from the window style, and the system menu's entries for them are themselves set from the window's state, so reading them back could disable a button that should act as Restore.

Two cases need a decision. SystemMenu stays null until somebody asks for the menu, and then nobody has withdrawn anything, so the button stays enabled unless the class forbids closing. If the menu exists but holds no SC_CLOSE item, the application has removed it, and I treat that like a greyed item. The release of a press also needs care. Messages are dispatched during the press, so a timer handler may grey Close between press and release, while the code at the end only checks that the window still exists. I therefore ask CloseEnabled again there, for HTCLOSE only, before sending WM_SYSCOMMAND.

Take a window whose class style is 0 and whose system menu has SC_CLOSE with MF_GRAYED. Today the expression passed to add is true, so the button is listed as enabled; with the new predicate it is false. The rectangle is the same in both cases, since add computes it without looking at the enabled flag. If the item is greyed during a press and the mouse is released over the button, SC_CLOSE goes out today, whereas afterwards no command is sent. With a null SystemMenu and the same class, both versions give true.

Greying the item does not by itself repaint the caption, so the new look appears when the frame is next drawn; an application that wants it at once has to cause that repaint. It still has to be checked whether UpdateSystemMenu touches SC_CLOSE, because the button will follow whatever state it leaves there. Tests should pin down the Enabled value of the close button for a null menu, an enabled item, a greyed item, a removed item and a CS_NOCLOSE class, plus the case where Close is greyed during the press and no WM_SYSCOMMAND must arrive.

@@ -63,6 +63,20 @@
         case HTMINBUTTON: return (w->Style & WS_MINIMIZE) ? SC_RESTORE : SC_MINIMIZE;
         default: return SC_CONTEXTHELP;
     }
+}
+
+// Whether the close button works: not in a CS_NOCLOSE class, and not while Close is greyed or
+// missing in the window's own system menu. The other buttons follow the style alone, because
+// their menu items are themselves set from the window's state.
+bool CloseEnabled(const TWindow* w) {
+    if (w->Class && (w->Class->Style & CS_NOCLOSE)) return false;
+    // Without a copy of its own the window has the standard menu, which nobody has changed.
+    const TMenu* menu = FindMenu(w->SystemMenu);
+    if (!menu) return true;
+    for (const TMenuItem& item : menu->Items)
+        if (!item.IsPopup() && item.Id == SC_CLOSE) return item.IsEnabled();
+    // The application has removed the item, which withdraws the command as greying it does.
+    return false;
 }
 
 void DrawButton(HDC dc, const TWindow* w, const TCaptionButton& b) {
@@ -160,7 +174,7 @@
         out.push_back({hit, {x - bw, top, x, bottom}, enabled});
         x -= bw;
     };
-    add(HTCLOSE, !(w->Class && (w->Class->Style & CS_NOCLOSE)));
+    add(HTCLOSE, CloseEnabled(w));
     x -= 2;
     if (tool) return out;
     if (w->Style & (WS_MAXIMIZEBOX | WS_MINIMIZEBOX)) {
@@ -274,8 +288,13 @@
     // The command comes last, once the capture is released and the button drawn up again, because
     // its handler may close the window. It follows the current style: a window maximised by now
     // gets SC_RESTORE.
-    if (act)
-        if (TWindow* cur = Find(h)) SendMessageA(h, WM_SYSCOMMAND, CommandOf(cur, hit), PointToLParam(at));
+    if (act) {
+        TWindow* cur = Find(h);
+        // Handlers that ran during the press may have greyed or removed Close, so it is asked
+        // again.
+        if (cur && (hit != HTCLOSE || CloseEnabled(cur)))
+            SendMessageA(h, WM_SYSCOMMAND, CommandOf(cur, hit), PointToLParam(at));
+    }
 }
 
 void FrameFocusChanged(HWND oldFocus, HWND newFocus) {
